When a series is saved on a computer that lacks the HEIC or AVIF encoder, the pictures concerned can go out as JPEG under their own name with ".jpg". If the series also holds a JPEG of that name, or a HEIC and an AVIF share one, both pictures get the same file and only one survives. Within one series save, a picture converted this way should get a name that no other picture of the series uses, ignoring case, with a number at its end when the plain name is taken. The question offering JPEG should show that name. Names without a clash stay as they are.

In the series save, every picture gets its target from `folder` and its display name. When `NeedsMissingEncoder` is true and the user accepts JPEG, the target becomes `AsJpeg(target)`, which cuts the name at its last dot and appends ".jpg". That mapping looks at one name alone. Display names can differ only in their extension, and this step removes exactly that difference, so two pictures of one series can end up with the same path.

Take a series showing IMG_1.jpg and IMG_1.heic, saved into /out/, where the HEIC has to be encoded and the encoder is missing. The JPEG goes to /out/IMG_1.jpg, and `AsJpeg` turns /out/IMG_1.heic into /out/IMG_1.jpg as well. Whichever picture comes second finds the file there. While `AskBeforeReplace` is true, the user is asked about replacing a file this very run has just written, and either answer costs one of the two pictures. Once "Alle Bilder" is ticked in that prompt, `AskBeforeReplace` is false and the second picture replaces the first without a word. Cameras and phones that store a JPEG beside a HEIC make such pairs quite ordinary.

The replace question is therefore the wrong safeguard. It protects files that were in the folder before the save, whereas here the conflict is between two pictures of the same run, and neither is meant to give way. Testing `QFileInfo::exists` and moving to another name whenever the file is present would not be right either: a second save into the same folder would then pile up numbered files instead of asking, and a picture whose JPEG namesake comes later in the list would still take the plain name first. What matters is which names the series itself uses, and these are known before the loop starts.

So I collect the display names of all entries in a set, `usedNames`, before the loop. A new helper, `FreeJpegTarget`, starts with the path from `AsJpeg` and, while its name is in the set, tries the same base with "_2", "_3" and so on. After the user has agreed to JPEG, the chosen name joins the set, so later converted pictures avoid it too. Only converted pictures are renamed; a picture that keeps its format keeps its name, regardless of the order of the entries.

With the example above, the set holds img_1.jpg and img_1.heic. The plain name is taken, so the HEIC goes to /out/IMG_1_2.jpg and the JPEG stays at /out/IMG_1.jpg. For IMG_1.heic and IMG_1.avif with neither encoder present, both go to IMG_1.jpg today; now the first one handled gets IMG_1.jpg and the other IMG_1_2.jpg. A lone IMG_2.heic still becomes IMG_2.jpg. If the series already contains an IMG_1_2.jpg, the search simply moves on to IMG_1_3.jpg.

The names are compared case-folded. On a case-sensitive file system IMG_1.JPG and IMG_1.jpg are two files, but a memory card or a network share may treat them as one. Hence a HEIC beside IMG_1.JPG also gets the numbered name, even where the plain one would have been safe. I accept that small difference, because otherwise the result would depend on the kind of folder the user picks.

The question that offers JPEG quotes an example file name, and it has to quote the name really used, so the target is computed before the question is asked. If the user declines, nothing is added to the set and the failure text still names the original target. The existing check for a file already in the folder then runs on the new target, so an IMG_1_2.jpg left by an earlier save is still asked about.

A test can use `Codecs::SetWriteProbe` to stand in for a system without the encoders and save a series holding a JPEG and an edited HEIC of the same base name. It should find both files with their own pictures, see IMG_1_2.jpg in the question, and meet no replace prompt in an empty folder. Further cases are the HEIC and AVIF pair, a namesake differing only in case, and a lone HEIC that keeps its plain ".jpg" name.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -79,6 +80,24 @@
     return target.left(target.size() - name.size()) + (dot < 0 ? name : name.left(dot)) + QStringLiteral(".jpg");
 }
 const SaveFormats::Output kJpegCopy{true, 0, 0, 0};
+
+// A path's file name as the names of one series are compared: without case, since a memory card or
+// a share may keep "IMG_1.JPG" and "IMG_1.jpg" as one file.
+QString NameKey(const QString& path) {
+    return SeriesNames::FileNamePart(path).toCaseFolded();
+}
+
+// AsJpeg for a picture of a series: IMG_1.heic may stand beside an IMG_1.jpg, and neither may
+// replace the other. While usedNames (NameKey of each) holds the name, it gets "_2", "_3" ... at
+// its end.
+QString FreeJpegTarget(const QString& target, const QSet<QString>& usedNames) {
+    const QString suffix = QStringLiteral(".jpg");
+    QString candidate = AsJpeg(target);
+    const QString base = candidate.chopped(suffix.size());
+    for (int number = 2; usedNames.contains(NameKey(candidate)); ++number)
+        candidate = base + QLatin1Char('_') + QString::number(number) + suffix;
+    return candidate;
+}
 
 // Writes target from the series copy as the table says; a picture the user never edited, saved
 // in its own file's format, as that file's bytes. Returns the reason of a failure, or nothing.
@@ -242,27 +261,34 @@
     QStringList failures;
     // Asked once a run: whether pictures in a format this computer cannot write go as JPEG.
     std::optional<bool> jpegInstead;
+    // The names this save writes: every picture's own, known before the first is written, and
+    // those given to pictures that go as JPEG.
+    QSet<QString> usedNames;
+    for (const QString& entry : entries)
+        usedNames.insert(NameKey(folder + DisplayName(entry)));
     const TProgressScope progress(*PicProgressBar);
     for (const QString& entry : entries) {
         QString name = DisplayName(entry);
         QString target = folder + name;
         SaveFormats::Output output = *SaveFormats::ForSeriesCopy(entry);
         if (NeedsMissingEncoder(seriesOrigins, TempFolder + entry, output)) {
+            const QString jpegTarget = FreeJpegTarget(target, usedNames);
             if (!jpegInstead)
                 jpegInstead = prompts.Message(Prompts::Kind::Question,
                                               CannotWriteText(output.format) +
                                                   QStringLiteral("\n\nSollen diese Bilder stattdessen als "
                                                                  "JPEG-Bilder gespeichert werden (\"%1\")?")
-                                                      .arg(SeriesNames::FileNamePart(AsJpeg(target))),
+                                                      .arg(SeriesNames::FileNamePart(jpegTarget)),
                                               windowTitle(), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
             if (!*jpegInstead) {
                 ++attempted;
                 failures.append(FailureText(target, CannotWriteText(output.format)));
                 continue;
             }
-            target = AsJpeg(target);
+            target = jpegTarget;
             name = SeriesNames::FileNamePart(target);
             output = kJpegCopy;
+            usedNames.insert(NameKey(target));
         }
         if (AskBeforeReplace && QFileInfo::exists(target)) {
             SaveWizzard2->SetAskForAllVisible(true);
